The notification stress test can only succeed once per process. Its sample counts, expected sequence numbers and error count are process-wide, and a second run inherits them from the first. When the test is repeated in one process, the second run waits out the sender's time limit and blames a stalled dispatcher, although the dispatchers work. Each run should be judged only by its own samples and errors, however many runs came before it and whether or not they succeeded. More samples delivered than sent must not be reported as a stall. Please cover consecutive runs with tests, and keep the million-sample check.

The state that judges the stress test lives in the globals `counters` and `errors`. Each `Counter` holds the granted `handle`, the `next` expected sequence number, the `received` count and the `initial` count. All of them start at zero through their member initialisers, which run once per process. The test body begins with the `LogCapture` and puts none of these values back to zero, so it silently assumes that it is the first and only run.

That assumption breaks as soon as the test is repeated in one process, for example with the repeat option of the test framework. The local variables of the body, such as `sent` and `nextSeq`, start from zero again, while the globals keep their final values from the run before. The sender and the callback then disagree about where the sequence begins.

The first visible symptom comes from the throttle. A complete run has 32 rounds, and each round sends one packet of 4 stamps with 2000 samples to each port. A port therefore ends with 256000 delivered samples, 128000 for each of its two handles. At the start of the second run `sent[0]` is 0 and `perPacket` is 8000, but `delivered(0)` already returns 256000. The expression `sent[p] + perPacket - delivered(p)` is unsigned, so it wraps to 2^64 minus 248000. That is far above `maxInFlight`, which is 131072, and `delivered(0)` cannot fall. The wait lasts its full 20 seconds and the assertion then says that the dispatcher of port 0 stalled, which is false.

The throttle only hides further damage behind it. If it let the packets through, the first sample of each handle would carry sequence number 0 while `next` stands at 128000, so `errors` would rise. `received` would end at twice the expected value, and `initial` would be 2 where the check demands exactly 1. The cause is therefore the stale state as a whole, and correcting the throttle alone would merely exchange one wrong failure for several others.

I put a small function, `ResetCounters`, next to the globals. It sets the four fields of every `Counter` and the error count back to zero, and each run calls it first. Replacing the whole array by a fresh one is not possible by assignment, because `Counter` contains atomics and cannot be copied. Allocating a new state object for each run and publishing it through a global pointer would work too, but `Count` would gain an indirection and a lifetime question for no benefit.

The reset belongs at the start of a run, not at its end. The body uses fatal assertions, which leave the function early, so a cleanup at the end would be skipped exactly when the state is dirtiest. At the start no device of the new run exists yet, and the devices of an earlier run were local to it and are already destroyed. Destroying a device probably stops the dispatcher behind it before the destructor returns, so nothing should be inside `Count` at that moment. This matters for `next`, which is not atomic. Its comment says that only the dispatcher thread touches it, so I narrow that statement to the duration of a run.

To test consecutive runs I need the body to be callable. I turn it into a function, `StressRun`, that takes the number of rounds and hands the total back through a reference. The function has to return `void`, because the fatal assertions of the test framework require that, so the total cannot be its return value. The `rounds` constant disappears in favour of the parameter, and the comment that computes 128000 samples per handle changes to 4000 per round, since the old figure holds only for 32 rounds.

The million-sample test keeps its name and its strength. It calls `StressRun` with 32 rounds, which gives 1,024,000 samples, and it still demands at least 1,000,000. That lower bound moves from the shared body into this test, because shorter runs share the body and would violate it. All the other checks stay in the shared body and therefore apply to each run, whatever its length.

I also rewrite the throttle condition as `sent[p] + perPacket <= delivered(p) + maxInFlight`. For every state in which the subtraction does not wrap, both forms give the same answer. They differ only when more samples have been delivered than `sent[p]` plus the next packet. With 0 sent and 16000 delivered, the old form compares 2^64 minus 8000 with 131072 and waits, whereas the new form compares 8000 with 147072 and goes on. A surplus then reaches the per-handle counts and the error check, which describe it correctly, and the stall message is left for a dispatcher that really lags behind.

The first new test performs a run of 2 rounds followed by a run of 1 round. The first run leaves 16000 samples counted on each port, so without a reset the second one would fail: the old throttle would wrap, and even with the new condition the counts and sequence numbers would be wrong. With the reset, the totals must be exactly 64000 and 32000. Making the second run shorter ensures that leftovers cannot pass for progress of the new run. Both runs are small, so they should add little time.

That test cannot show that `errors` is cleared, because healthy runs leave it at zero anyway. A second new test therefore calls `Count` directly with the user value `kHandles`, which lies just outside the table, and verifies that an error is recorded. A run of 1 round must then pass its own check for zero errors and report 32000 samples. This stands for a run that follows a failed one.

A few consequences remain. Every run uses a simulator and devices of its own, and the body already checks that the connection count returns to 0 at its end, so a later run does not depend on a leftover connection. The throughput line is now printed once per run, including the short ones, which I find acceptable for a stress test. Both new tests call the run through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test at once instead of being followed by a misleading comparison of the total.

@@ -35,12 +35,26 @@
 // by the sender to throttle. Both are therefore atomic.
 struct Counter {
     std::atomic<uint32_t> handle{0};
-    uint32_t next = 0;                // touched only by the one dispatcher thread serving the handle
+    // During a run touched only by the one dispatcher thread serving the handle.
+    uint32_t next = 0;
     std::atomic<uint64_t> received{0};
     std::atomic<uint32_t> initial{0}; // the target's own first sample
 };
 std::array<Counter, kHandles> counters;
 std::atomic<uint64_t> errors{0};
+
+// counters and errors outlive a run, so each run starts by putting them back to zero. Called
+// while no device exists, when no dispatcher thread can be inside Count.
+void ResetCounters()
+{
+    for (Counter& c : counters) {
+        c.handle = 0;
+        c.next = 0;
+        c.received = 0;
+        c.initial = 0;
+    }
+    errors = 0;
+}
 
 void Count(const AmsAddr*, const AdsNotificationHeader* header, uint32_t user)
 {
@@ -91,8 +105,13 @@
     return plcsim::BuildNotificationFrame(frame);
 }
 
-TEST(NotificationStress, MillionSamplesReachTheirOwnCallbacksOnceAndInOrder)
-{
+// One complete run with a simulator and devices of its own: `rounds` packets to every port, then
+// the checks. Sets total to the number of samples that reached their callbacks. Returns void
+// because the ASSERT macros need it.
+void StressRun(size_t rounds, uint64_t& total)
+{
+    // Before the first registration, whose initial sample counts already.
+    ResetCounters();
     upper::LogCapture log;
     plcsim::PlcSimulator sim;
     sim.Start();
@@ -132,7 +151,6 @@
     constexpr size_t stamps = 4;
     constexpr size_t perStamp = 2000;
     constexpr size_t perPacket = stamps * perStamp;
-    constexpr size_t rounds = 32; // 32 rounds x 4 ports x 8000 = 1,024,000 samples
     // Never more than 2 MiB of one ring in flight, half its capacity.
     constexpr uint64_t maxInFlight = (2u << 20) / 16;
     std::array<std::array<uint32_t, 2>, kPorts> nextSeq{};
@@ -146,8 +164,10 @@
     for (size_t r = 0; r < rounds; ++r) {
         for (size_t p = 0; p < kPorts; ++p) {
             // Before each packet is sent, the port's undelivered samples plus the 8000 about to go
-            // must fit within maxInFlight.
-            ASSERT_TRUE(upper::WaitUntil([&] { return sent[p] + perPacket - delivered(p) <= maxInFlight; }, 20s))
+            // must fit within maxInFlight. Written without a subtraction, which would wrap if more
+            // samples were delivered than sent and make that look like a stall; the checks at the
+            // end report such a surplus.
+            ASSERT_TRUE(upper::WaitUntil([&] { return sent[p] + perPacket <= delivered(p) + maxInFlight; }, 20s))
                 << "dispatcher of port " << p << " stalled";
             // The frame addressed to the latest client is reused with only its target port
             // changed, so the one connection carries packets for every device.
@@ -170,16 +190,15 @@
         30s));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    uint64_t total = 0;
+    total = 0;
     for (size_t i = 0; i < kHandles; ++i) {
-        // Each handle receives half of every packet sent to its port: 32 * 8000 / 2 = 128000
-        // samples.
+        // Each handle receives half of every packet sent to its port: 8000 / 2 = 4000 samples
+        // per round.
         EXPECT_EQ(rounds * perPacket / 2, counters[i].received.load()) << "handle " << i;
         EXPECT_EQ(1u, counters[i].initial.load()) << "handle " << i;
         total += counters[i].received;
     }
     EXPECT_EQ(0u, errors.load());
-    EXPECT_GE(total, 1'000'000u);
     EXPECT_FALSE(log.Contains("receive buffer was full"));
     EXPECT_FALSE(log.Contains("No dispatcher found"));
     std::cout << "[ stress   ] " << total << " samples in " << seconds << " s, " << static_cast<uint64_t>(total / seconds)
@@ -191,4 +210,37 @@
     EXPECT_EQ(0u, GetRouter().ConnectionCount());
 }
 
+TEST(NotificationStress, MillionSamplesReachTheirOwnCallbacksOnceAndInOrder)
+{
+    uint64_t total = 0;
+    // 32 rounds x 4 ports x 8000 = 1,024,000 samples
+    ASSERT_NO_FATAL_FAILURE(StressRun(32, total));
+    EXPECT_GE(total, 1'000'000u);
+}
+
+// The second run is the shorter one, so counts left over from the first cannot pass for its own.
+TEST(NotificationStress, ConsecutiveRunsCountOnlyTheirOwnSamples)
+{
+    for (const size_t rounds : std::array<size_t, 2>{2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << rounds << " round(s)");
+        uint64_t total = 0;
+        ASSERT_NO_FATAL_FAILURE(StressRun(rounds, total));
+        // 8000 samples per packet, one packet per port and round
+        EXPECT_EQ(rounds * kPorts * 8000, total);
+    }
+}
+
+// A run that went wrong leaves errors behind, and the next run must not inherit them.
+TEST(NotificationStress, RunAfterAnErrorStartsClean)
+{
+    // This user value is just outside the table, so Count takes the sample for an error.
+    const AdsNotificationHeader stray{0, 0, 8};
+    Count(nullptr, &stray, static_cast<uint32_t>(kHandles));
+    ASSERT_NE(0u, errors.load());
+
+    uint64_t total = 0;
+    ASSERT_NO_FATAL_FAILURE(StressRun(1, total));
+    EXPECT_EQ(kPorts * 8000, total);
+}
+
 } // namespace
